The resource data tests say little about ids. An id that nothing carries is tried for dialog templates only, and in English only. Nothing checks that the menu and texts which a dialog template names exist, that both languages hold the controls the DICOM GSDF Curve dialog names, or that each accelerator's command is in the menu. A mistyped or dropped id would surface only as a missing control or text in the running editor. Please cover both sides for strings, dialogs, menus and accelerators, in both languages where the data has them, with failures that identify the culprit.

The resources here refer to one another by number. A dialog template names its menu, a control can name a string-table entry, an accelerator row names a command, and a dialog class names its controls through constants. The compiler checks none of these numbers against the data, so a test is the natural place to follow them.

The present lines do little of that. The only lookup of an absent resource is `loadDialogTemplate(999, Language::English, missing)` at the end of the main window test. It covers one loader and one language. The same call with `Language::Japanese` is not made there, so a loader that handled an absent Japanese template differently would pass that check.

The headers state what each loader promises for an unknown id. `stringText` gives an empty view, `loadDialogTemplate` and `loadMenuTemplate` give false, and `loadAcceleratorTable` gives an empty table so that the menus still work. I can therefore assert these results without guessing about the implementation. I assert only the return value for dialogs and menus, because nothing promises what the output argument holds after a failure.

I keep 999 as the absent id but give it a name, `UnusedId`, because it now serves strings, dialogs, controls, menus and accelerators. One constant also gives a single place to change if some resource ever takes that number. For strings I add two more ids. `Command::Undo` is 32781 and by its own comment has no prompt, and 0 is the value of `textId` in a control that names no entry.

`resourceText` deserves a small test of its own, since it is the point where a text comes either from the entry or from the string table. With `{"text": "&Own text"}` it must return that text in both languages. With a `textId` of `Command::Open` it must return the same characters as `stringText` for that id and language. With a `textId` of 999 the string table has nothing, so the result must be empty.

For dialogs, I take the existing absent-template check out of the main window test and run it for both languages in a test about unknown ids. The English case stays, so no check is lost. The same test passes an empty `QJsonObject` to `readDialogTemplate`, which promises false when the variant is missing, and asks the loaded main window template for control 999, which must be a null pointer.

The other direction is whether the ids that are named lead anywhere. For the main window and the DICOM GSDF Curve dialog, I load the template in each language, load its menu when `menuId` is not 0, and look up each non-zero `textId` in the string table. A template without a menu, or with controls that carry their own text, is valid, so 0 has to be skipped rather than treated as an error.

The control ids of a dialog class need a separate list, because the template cannot know what the code will ask for. `GsdfCurveDialog` publishes constants for its edits, buttons, label and list, and `TemplateDialog` publishes the OK and Cancel ids. For the main window I use the five numbers that this file already reads from one language or the other: 1001, 1004, 1005, 1009 and 1013. Both lists are checked against both languages.

A concrete case shows the difference. Suppose the Japanese variant of dialog 133 lost control 1104, the measurement file field. None of the lines I am replacing loads dialog 133, so they would not notice. With the new test, `dialog.control(1104)` is null, the expectation fails and prints 1104, and the trace reads "ja dialog 133". The person who broke it knows which entry to restore.

A second case concerns the accelerators. The present matches establish that Ctrl with a letter gives the expected command, for example 0 for Ctrl+A. They do not establish that the command is an item of the menu. If an item's id changed while the accelerator row kept the old number, those matches would still hold, whereas the new test looks up every row's command in menu 129 in both languages and names the one it cannot find.

For that lookup I write a short helper, `menuHasCommand`, with two plain loops. It skips separators, because a separator is not a command whatever its id field contains. An alternative would be to compare against the flat id list in the menu test, but that list is a literal in one test, and copying it would create a second place to maintain.

An absent accelerator table must also be harmless to use, not only empty. I therefore pass the empty table to `matchAccelerator` with the five Ctrl keys that the real table binds and expect 0 each time. Under the real table, Ctrl+O gives `Command::Open`; under the empty one it must give 0, which means no command.

I leave cursors and bitmaps out of the absent-id checks on purpose. When Qt cannot open a picture, it can go through its supported formats and load the image plugins while doing so. The header comment says the image test checks that no such plugin library is pulled in, so a failed picture read in the same process would probably upset that check. The result would depend on test order, which is a poor trade for one more assertion.

Since most of the new tests loop over languages, a bare failure would be ambiguous. `SCOPED_TRACE` with `languageKey` adds "en" or "ja", plus the dialog number where two dialogs are covered. Loading a template that should exist uses `ASSERT_TRUE`, so the control checks never run on an empty template. The file's opening comment also needs a sentence about ids, because it is where a reader learns what the tests cover.

@@ -6,9 +6,12 @@
  * templates are compared in dialog units. The conversion to pixels is tested on its own with a
  * fixed base unit, so those expected pixel numbers do not depend on the installed fonts. The image
  * test also checks that loading every image and building a menu bar pulls in no image-format
- * plugin library.
+ * plugin library. For texts, dialogs, menus and accelerators, ids are followed from both sides: an
+ * id that a template, an accelerator or a dialog class names must lead to something, and an id that
+ * nothing carries must give the answer the loader promises for it.
  */
 #include <QApplication>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QStyleFactory>
@@ -30,6 +33,19 @@
 
 namespace grayden {
 namespace {
+
+// No string, dialog, control, menu or accelerator table has this id.
+constexpr int UnusedId = 999;
+
+// Whether one of the popups holds an item, separators aside, with this command id.
+bool menuHasCommand(const std::vector<MenuPopupTemplate>& popups, int command) {
+    for (const MenuPopupTemplate& popup : popups) {
+        for (const MenuItemTemplate& item : popup.items) {
+            if (!item.separator && item.id == command) return true;
+        }
+    }
+    return false;
+}
 
 // Only the first entry of the list decides the language. Japanese in second place still gives
 // English. A code that merely starts with j, like jv-ID, does not count, and an empty list falls
@@ -74,6 +90,28 @@
     EXPECT_NE(stringText(32803, Language::English).find('\n'), std::string_view::npos);
 }
 
+TEST(StringTable, IdsWithoutAnEntryGiveAnEmptyText) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(languageKey(language).toStdString());
+        // Undo is a command without a prompt, and 0 is the textId of a control that names no entry.
+        for (int id : {Command::Undo, UnusedId, 0}) EXPECT_TRUE(stringText(id, language).empty()) << id;
+    }
+}
+
+TEST(ResourceText, ComesFromTheEntryItselfOrFromTheStringTable) {
+    const QJsonObject own{{"text", "&Own text"}};
+    const QJsonObject named{{"textId", Command::Open}};
+    const QJsonObject unknown{{"textId", UnusedId}};
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(languageKey(language).toStdString());
+        EXPECT_EQ(resourceText(own, language), "&Own text");
+        const std::string_view entry = stringText(Command::Open, language);
+        EXPECT_EQ(resourceText(named, language),
+                  QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
+        EXPECT_TRUE(resourceText(unknown, language).isEmpty());
+    }
+}
+
 TEST(DialogTemplate, MainWindowTemplatesCarryTheirRectanglesInDialogUnits) {
     DialogTemplate en;
     ASSERT_TRUE(loadDialogTemplate(102, Language::English, en));
@@ -95,10 +133,64 @@
     EXPECT_EQ(ja.control(1013)->rect, QRect(219, 250, 136, 33));
     // The two languages differ in size and font but must define the same number of controls.
     EXPECT_EQ(ja.controls.size(), en.controls.size());
-
-    DialogTemplate missing;
-    // An id with no template returns false instead of an empty template.
-    EXPECT_FALSE(loadDialogTemplate(999, Language::English, missing));
+}
+
+TEST(DialogTemplate, UnknownTemplatesAndControlsAreNotFound) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(languageKey(language).toStdString());
+        DialogTemplate missing;
+        // An id with no template returns false instead of an empty template.
+        EXPECT_FALSE(loadDialogTemplate(UnusedId, language, missing));
+        // So does a document that holds no variant for the language.
+        EXPECT_FALSE(readDialogTemplate(QJsonObject(), language, missing));
+
+        DialogTemplate mainWindow;
+        ASSERT_TRUE(loadDialogTemplate(EditorDialog::TemplateId, language, mainWindow));
+        EXPECT_EQ(mainWindow.control(UnusedId), nullptr);
+    }
+}
+
+TEST(DialogTemplate, MenusAndTextsNamedByATemplateExist) {
+    for (const int templateId : {EditorDialog::TemplateId, GsdfCurveDialog::TemplateId}) {
+        for (const Language language : {Language::English, Language::Japanese}) {
+            SCOPED_TRACE(languageKey(language).toStdString() + " dialog " + std::to_string(templateId));
+            DialogTemplate dialog;
+            ASSERT_TRUE(loadDialogTemplate(templateId, language, dialog));
+            // 0 stands for no menu and, in a control, for a text of its own.
+            if (dialog.menuId != 0) {
+                std::vector<MenuPopupTemplate> menu;
+                EXPECT_TRUE(loadMenuTemplate(dialog.menuId, language, menu)) << dialog.menuId;
+                EXPECT_FALSE(menu.empty()) << dialog.menuId;
+            }
+            for (const ControlTemplate& control : dialog.controls) {
+                if (control.textId == 0) continue;
+                EXPECT_FALSE(stringText(control.textId, language).empty()) << control.textId;
+            }
+        }
+    }
+}
+
+// Code finds a control by its id alone, so a variant that lacks one breaks only in its language.
+TEST(DialogTemplate, BothLanguagesHoldTheControlsFoundById) {
+    const struct {
+        int templateId;
+        std::vector<int> controlIds;
+    } dialogs[] = {
+        {EditorDialog::TemplateId, {1001, 1004, 1005, 1009, 1013}},
+        {GsdfCurveDialog::TemplateId,
+         {TemplateDialog::OkId, TemplateDialog::CancelId, GsdfCurveDialog::MinEditId, GsdfCurveDialog::MaxEditId,
+          GsdfCurveDialog::AmbientEditId, GsdfCurveDialog::MeasurementEditId, GsdfCurveDialog::MeasurementBrowseId,
+          GsdfCurveDialog::MeasuredWithEditId, GsdfCurveDialog::MeasuredWithBrowseId, GsdfCurveDialog::SourceTextId,
+          GsdfCurveDialog::PointCountListId}},
+    };
+    for (const auto& expected : dialogs) {
+        for (const Language language : {Language::English, Language::Japanese}) {
+            SCOPED_TRACE(languageKey(language).toStdString() + " dialog " + std::to_string(expected.templateId));
+            DialogTemplate dialog;
+            ASSERT_TRUE(loadDialogTemplate(expected.templateId, language, dialog));
+            for (int id : expected.controlIds) EXPECT_NE(dialog.control(id), nullptr) << id;
+        }
+    }
 }
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnitsRoundingLikeMulDiv) {
@@ -149,6 +241,14 @@
     EXPECT_EQ(ja[2].items[3].text, QString::fromUtf8("DICOM GSDF 曲線(&G)..."));
     EXPECT_EQ(en[1].items[5].text, "&Measure Luminance...");
     EXPECT_EQ(ja[1].items[5].text, QString::fromUtf8("輝度の測定(&M)..."));
+}
+
+TEST(MenuTemplate, AnUnknownMenuIsNotFoundInEitherLanguage) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(languageKey(language).toStdString());
+        std::vector<MenuPopupTemplate> popups;
+        EXPECT_FALSE(loadMenuTemplate(UnusedId, language, popups));
+    }
 }
 
 // The status bar shows the string whose id is the item's command id.
@@ -187,6 +287,28 @@
     EXPECT_EQ(match(Qt::Key_A, Qt::ControlModifier), 0);
 }
 
+// A key must not reach a command that the menu does not offer.
+TEST(AcceleratorTable, EveryCommandIsAnItemOfTheMenu) {
+    const std::vector<Accelerator> table = loadAcceleratorTable(129);
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(languageKey(language).toStdString());
+        std::vector<MenuPopupTemplate> popups;
+        ASSERT_TRUE(loadMenuTemplate(129, language, popups));
+        for (const Accelerator& accelerator : table)
+            EXPECT_TRUE(menuHasCommand(popups, accelerator.command)) << accelerator.command;
+    }
+}
+
+TEST(AcceleratorTable, AnUnknownTableIsEmptyAndMatchesNoKey) {
+    const std::vector<Accelerator> none = loadAcceleratorTable(UnusedId);
+    EXPECT_TRUE(none.empty());
+    // The keys that the editor's own table binds.
+    for (const int key : {Qt::Key_O, Qt::Key_R, Qt::Key_S, Qt::Key_W, Qt::Key_Z}) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        EXPECT_EQ(matchAccelerator(none, event), 0) << key;
+    }
+}
+
 TEST(CursorResource, HandCursorIs32PixelsWithItsHotSpotAtEightEight) {
     const QCursor hand = loadCursor(144);
     // A bitmap shape shows that the cursor is built from the image, not from a standard shape.
